When an element in a Gating-ML document cannot be read, the error gives no position. A polygon with a malformed vertex is reported under the gate's id, so the user has to search the vertices by hand. An element without an id of its own does not say which gate, matrix or transformation it sits in. Please make these messages end with the nearest enclosing element that has an id, where the failing element has none, and with its line in the XML text. Out-of-range transformation parameters should get a line too. Existing wording must stay as the start of the message, and a line that cannot be determined reliably should be left out.

Reading errors about an element go through `fail`, which throws a `GmlError` built from `describe(node)`, a colon and the reason. The catch at the end of `ParseGatingMl` puts the source name in front. Neither step records where the element is in the text, although `fail` holds the node, and the node knows its position in the parsed buffer. The information is lost at the moment of the throw.

The polygon reader shows the cost. Suppose a `PolygonGate` with the id P1 has its fifth vertex on line 9, and that vertex has one coordinate. Today the message after the source name is `element <PolygonGate> "P1": a vertex needs exactly two coordinates`. That is correct, but it does not say which vertex is wrong. With the new code the same text is followed by `, line 9`.

The second gap concerns elements that have no id. For a `<coordinate>` without an identifying attribute, `describe(node)` presumably yields little more than the tag name, and a document can hold many such elements. So I add `enclosing`, which walks up the parents to the first one with a non-blank id and describes it. If that coordinate is on line 7 of P1, the message gains `, in element <PolygonGate> "P1", line 7`. When the failing element has an id itself, `enclosing` returns an empty string, because naming the outer element would only lengthen the message.

I make the test on `id` specifically, not on whatever attribute `describe` picks. A `gateReference` carries a `ref`, but the same gate can be referenced from several boolean gates, so the reference alone does not identify the place. Only an id ends the need for an enclosing name. A blank id counts as none, both on the element and on its ancestors.

The line needs the XML text, which `fail` does not have. Passing the text through the reader functions would touch a lot of signatures for the sake of the failure path, and a global would be worse. Instead `fail` throws `ElementError`, a local subclass of `GmlError` that also carries the element's offset. `ParseGatingMl` has both the text and the parse result, so it catches this type first and works out the line there. The handler then throws a plain `GmlError`, so callers keep catching the type they catch today. The cost of counting lines arises only when a read fails.

Three checks report the parent while the fault lies in one of its children: the length of a spectrum, the coordinate count of a vertex and the length of a covariance row. Passing the child as the first argument would give the right line, but it would also change the beginning of the message. So `fail` gets an optional third argument, `at`, which supplies the position only. The gate or matrix is still what the message names, and the line leads to the spectrum, vertex or row. The default is a null node, in which case the line comes from `node` itself, so the other calls stay as they are.

Transformations need separate treatment. The `GmlTransform` factories check the parameter ranges and throw a `GmlError` that names the id, and this error does not pass through `fail`. Without extra handling, a bad parameter would still arrive without a line. I therefore catch it where `visit` calls `readTransformation` and rethrow it as an `ElementError` with the offset of the transformation element. An `ElementError` that already comes from `fail` must pass through untouched, because it may point at a more precise element. That is why its handler comes first and simply rethrows.

The offset itself needs care. `offset_debug` counts from the start of the buffer that pugixml parsed, and pugixml converts text in other encodings to UTF-8 before parsing. For a UTF-16 document the offset would therefore not match the bytes in `xml`, and a line computed from it would be wrong without any sign of it. `lineText` returns an empty string unless the parse result says the input was UTF-8, and also when the offset is negative, which is how pugixml reports that it has no position. A missing line is better than a misleading one, and the enclosing element is still named in that case.

For UTF-8 text the count is simple: one plus the number of `\n` characters before the offset. A CRLF file gives the same numbers as an LF file, since each line end holds one `\n`. The offset of an element points at its name, directly after the `<`, so an element whose attributes spread over several lines is reported at the line where its tag opens. With the element name on the first line there are no newlines before it, and the result is line 1.

Both additions go at the end of the message on purpose. The import commands and the command-line tool read documents through `ReadGatingMlFile` and probably show the text to the user as it is, so longer text does no harm there. Tests that look for part of a message should still find it, because the existing wording is kept whole. A test that compares a complete message would notice the difference, so I still have to check that none does.

Errors without an element behind them keep their text. A document with no gate, or a failure from `Validate`, is a plain `GmlError` and lands in the second handler, which only adds the source name as it does now. The order of the two handlers matters here, since the base class handler would otherwise take both types and the line would be lost.

Tests should pin down the polygon case with a bad vertex some lines below the gate's opening tag, and check that the line is the vertex's and not the gate's. A second should make an element without an id fail inside a gate and look for the gate's name and the line. A third should give a transformation an invalid parameter, such as a T of 0 for `flin`, and expect its line. The same vertex error in a UTF-16 document should carry no line at all. An error from `Validate` is also worth a check, to confirm that it gains no suffix.

@@ -5,7 +5,8 @@
  * name, whatever their namespace prefix. Validate then checks that ids are unique, that every
  * reference resolves and that each gate kind has a complete shape. It also fills order_ so every
  * gate follows its parent and operands. A GmlError from reading or checking is rethrown with the
- * source name in front.
+ * source name in front; one about an element that cannot be read also ends with that element's
+ * line when the text is UTF-8.
  */
 #include "GmlDocument.h"
 
@@ -88,9 +89,50 @@
     return text;
 }
 
-[[noreturn]] void fail(const pugi::xml_node& node, const std::string& what)
-{
-    throw GmlError(describe(node) + ": " + what);
+// The nearest ancestor with an id, described, for an element that has no id of its own; "" when
+// the element has one or no ancestor does.
+std::string enclosing(const pugi::xml_node& node)
+{
+    const auto hasId = [](const pugi::xml_node& n) {
+        pugi::xml_attribute a = attribute(n, "id");
+        return a && !trimmed(a.value()).empty();
+    };
+    if (hasId(node)) return {};
+    for (pugi::xml_node p = node.parent(); p; p = p.parent())
+        if (hasId(p)) return describe(p);
+    return {};
+}
+
+// A GmlError that knows where in the XML text its element is, so that ParseGatingMl, which has
+// the text, can add the line.
+class ElementError : public GmlError {
+public:
+    ElementError(std::string text, ptrdiff_t offset) : GmlError(std::move(text)), offset_(offset) {}
+    // The offset of the element's name in the parsed buffer; negative when it is not known.
+    ptrdiff_t Offset() const { return offset_; }
+
+private:
+    ptrdiff_t offset_;
+};
+
+// The end of a message that gives the line, counted from 1, of an offset in xml; "" when the line
+// cannot be told.
+std::string lineText(std::string_view xml, const pugi::xml_parse_result& parsed, ptrdiff_t offset)
+{
+    // pugixml converts other encodings to UTF-8 before it parses, and its offsets then no longer
+    // match the bytes of xml.
+    if (parsed.encoding != pugi::encoding_utf8 || offset < 0) return {};
+    const std::string_view before = xml.substr(0, size_t(offset));
+    return ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The message names node; the line is that of at when one is given, such as the one bad vertex of
+// a polygon, and otherwise that of node.
+[[noreturn]] void fail(const pugi::xml_node& node, const std::string& what, const pugi::xml_node& at = {})
+{
+    std::string text = describe(node) + ": " + what;
+    if (const std::string outer = enclosing(node); !outer.empty()) text += ", in " + outer;
+    throw ElementError(text, (at ? at : node).offset_debug());
 }
 
 // A finite number in "." notation whatever the locale.
@@ -183,9 +225,16 @@
         for (pugi::xml_node c : node.children()) {
             if (c.type() != pugi::node_element) continue;
             const std::string_view name = localName(c.name());
-            if (name == "transformation")
-                readTransformation(c);
-            else if (name == "spectrumMatrix")
+            if (name == "transformation") {
+                try {
+                    readTransformation(c);
+                } catch (const ElementError&) {
+                    throw;
+                } catch (const GmlError& e) {
+                    // GmlTransform rejects parameters out of range by id, without knowing the element.
+                    throw ElementError(e.what(), c.offset_debug());
+                }
+            } else if (name == "spectrumMatrix")
                 readMatrix(c);
             else if (name == "RectangleGate")
                 readRectangle(c);
@@ -272,7 +321,7 @@
             const std::vector<double> row = coordinates(s, "coefficient");
             if (row.size() != cols)
                 fail(node, "a spectrum has " + std::to_string(row.size()) + " coefficients where " +
-                               std::to_string(cols) + " are needed");
+                               std::to_string(cols) + " are needed", s);
             m.coefficients.insert(m.coefficients.end(), row.begin(), row.end());
         }
         // A matrix still to be inverted may not have more fluorochromes than detectors.
@@ -327,7 +376,7 @@
         if (vertices.size() < 3) fail(node, "a polygon needs at least three vertices");
         for (const pugi::xml_node& v : vertices) {
             const std::vector<double> c = coordinates(v, "coordinate");
-            if (c.size() != 2) fail(node, "a vertex needs exactly two coordinates");
+            if (c.size() != 2) fail(node, "a vertex needs exactly two coordinates", v);
             // Vertices are stored flat as x, y pairs.
             g.vertices.insert(g.vertices.end(), c.begin(), c.end());
         }
@@ -349,7 +398,7 @@
         if (rows.size() != n) fail(node, "the covariance matrix needs one row per dimension");
         for (const pugi::xml_node& r : rows) {
             const std::vector<double> e = coordinates(r, "entry");
-            if (e.size() != n) fail(node, "each covariance row needs one entry per dimension");
+            if (e.size() != n) fail(node, "each covariance row needs one entry per dimension", r);
             // The covariance is stored row by row as n * n values.
             g.covariance.insert(g.covariance.end(), e.begin(), e.end());
         }
@@ -585,6 +634,9 @@
         if (reader.doc.gates.empty()) throw GmlError("the document holds no gate");
         reader.doc.Validate();
         return std::move(reader.doc);
+    } catch (const ElementError& e) {
+        // Caught before its base class, which would lose the offset.
+        throw GmlError(source + ": " + e.what() + lineText(xml, parsed, e.Offset()));
     } catch (const GmlError& e) {
         // Errors thrown before this block already name the source and are not prefixed twice.
         throw GmlError(source + ": " + e.what());
